The hostile-connection test sends every crafted frame in a single write, so it says little about how the daemon copes when the same bad bytes arrive split inside the length prefix or the body. There is also no test in which several clients go silent partway through a valid request and stay connected. Cover both: the crafted cases should also arrive in pieces, as should some of the random garbage. Clients stalled inside a request must not keep others from being served, must get their answer once the rest arrives, and must be free to leave instead.

The crafted cases in the hostile test each get a `FastClient` of their own, and the bytes go out through one `send_raw` call. After that, `end_writing` closes the sending side, `wait_closed` waits up to 30 seconds for the daemon to close, and a fresh connection asks for health. Each case therefore normally reaches the daemon as one burst, or as whatever large chunks the socket buffer happens to produce.

That leaves a gap in what the test exercises. A stream socket makes no promise about where a read ends, and the wire form is a four-byte big-endian length followed by the body. The interesting places for a frame reader are a split inside the length, a split exactly between length and body, and a body whose last byte is missing for a while. Sending everything in one write hardly ever reaches those states, least of all in combination with bytes that are wrong.

The random crowd has the same shape: `junk` is handed to `send_raw` once, framed or not. The connection may then linger for a few milliseconds, but the bytes themselves come together. I want some of that garbage split as well, because a random cut costs almost nothing there.

The second gap concerns time rather than cuts. A client can send part of a valid request, fall silent, and keep the connection open. The daemon has to remember the partial frame without waiting on it. I want several such clients at once, since a single stalled client could be hidden by a daemon that merely has one thread to spare.

I put the cutting into one static helper in the fixture, `send_in_pieces`, which takes a `FastClient`, the bytes and a `std::set` of offsets. The set gives ascending order and drops duplicates, so callers can compute offsets from the size without worrying about collisions. An offset of 0, or one at or past the end, is skipped, so no empty piece is written between two pauses. Each piece before the last is followed by a 5 ms sleep, which makes it likely, though not certain, that the daemon reads the pieces separately.

For the crafted cases I use the offsets 2, 4, half the size and one byte short of the size. Take the last case, a good health request followed by a broken frame. The first body is 44 bytes, so its frame is 48, and `{oops` adds a frame of 9, which makes 57 bytes. Today those 57 bytes leave in one `send_raw`. With the cuts 2, 4, 28 and 56 they leave as pieces of 2, 2, 24, 28 and 1 bytes. The fourth piece holds the end of the good frame, the whole length of the broken one and the first four bytes of its body.

The truncated case just before it is a useful second example. It is the first 20 bytes of a health frame, sent at once today. In pieces it becomes 2, 2, 6, 9 and 1 bytes, and then the stream ends. A case of only four bytes also works: its cuts are 2, 2, 3 and 4, the set keeps one of the two equal values, and the 4 is skipped because it equals the size.

I keep the single-write form and run both, rather than replacing it. A large burst is a different load on the reader from a slow arrival, and dropping it would loosen the test. A `SCOPED_TRACE` says which form failed, next to the case name already in the messages. The last case is called "two frames in one write", which would be false in its split form, so its name has to become one that fits both. The summary line should also say that each case goes out twice.

The checks after each send stay exactly what they are now, and they hold for split bytes for the same reason as for whole ones: `end_writing` follows in both forms, so the stream ends after the same content. The daemon may close early, for instance on a bad length, and then a later piece fails to send. The helper ignores that result, as the present call does. I should be honest that `wait_closed` cannot tell an early close from one at the end of the stream, so the split form mainly guards against a crash, a hang, or others no longer being served.

For the random garbage, about half of the buffers go through the helper with one cut drawn from 0 to `junk.size()`. If `junk` is empty, the modulus is 1, the cut is 0 and gets skipped, and the result is one empty `send_raw`, just as today. The extra draws come from the thread's own generator, so the bytes still depend only on the seed. A given seed does produce a different sequence from the one it gives now, which is acceptable for a run that only checks general behaviour.

The stalled clients get a test of their own, because the crafted loop always ends the stream and so cannot express a client that stays. For each cut I open two connections and send both the same beginning of a health request with id 21. The cuts are 1 and 3, inside the length; 4, exactly after it; 5, one byte into the body; the middle; and one byte short of the end. That is twelve connections, all silent together. Ten new clients then connect in turn, and each must get an ok answer within `kPrompt`, while the prober keeps asking on its own connection.

Afterwards one client of each pair disconnects with its frame unfinished, and the other sends the remaining bytes. The completed request must be answered with id 21 and ok. I then send one more ordinary health request on the same connection. That pins down that the reader consumed exactly one frame: if it had lost or kept a byte, the next length would be misread even though the first answer looked right.

I use `Client` rather than `FastClient` for the stalled side. `FastClient` counts an answer to an id that it did not assign itself as a stray, so a request built by hand and sent with `send_raw` would never come back from `take`. `Client::next` simply returns the next frame, which is what a manually completed request needs. `connect()` already checks that each connection succeeded, and holding the clients by `unique_ptr` lets one of each pair leave with `reset()`.

The one assumption I cannot settle from the test side is whether the daemon limits how long a frame may remain incomplete, or how many clients it accepts. The silent period is ten pauses of 20 ms plus the answers, so probably well below any sensible limit, and a dozen idle connections should be equally harmless. The added time in the crafted loop is small too, at most four pauses of 5 ms per case, plus a second round of sending and checking.

@@ -1,7 +1,7 @@
-// Hostile and slow connections next to ordinary ones: broken, oversized and
-// trickled frames, and a client that stops reading heavy output, never keep
-// the daemon from serving the others; text of every kind it accepts loads
-// again after a restart.
+// Hostile and slow connections next to ordinary ones: broken, oversized,
+// trickled and unfinished frames, and a client that stops reading heavy
+// output, never keep the daemon from serving the others; text of every kind
+// it accepts loads again after a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +21,25 @@
 constexpr auto kPrompt = 5s;
 
 // Adds to the daemon fixture a background prober, which these tests run beside their awkward
-// clients to see whether an ordinary connection is still served meanwhile.
+// clients to see whether an ordinary connection is still served meanwhile, and a way to send
+// bytes in pieces.
 class Frames : public DaemonTest {
 protected:
+    // Sends `bytes` cut at each offset in `cuts`; an offset that would leave an empty piece is
+    // skipped. Failed writes are ignored, as the daemon may close before the last piece.
+    static void send_in_pieces(FastClient& c, const std::string& bytes,
+                               const std::set<std::size_t>& cuts) {
+        std::size_t from = 0;
+        for (std::size_t cut : cuts) {
+            if (cut == 0 || cut >= bytes.size()) continue;
+            c.send_raw(bytes.substr(from, cut - from));
+            // Without a pause the daemon would often find two pieces in one read.
+            std::this_thread::sleep_for(5ms);
+            from = cut;
+        }
+        c.send_raw(bytes.substr(from));
+    }
+
     // A client that keeps asking for health and notes the slowest answer.
     struct Prober {
         // Set by the test thread and read by the prober's. It is looked at between requests, so a
@@ -118,22 +134,29 @@
             "half a frame, then the end",
             frame(R"({"kind":"req","id":1,"cmd":{"cmd":"health"}})").substr(0, 20),
         },
-        {"two frames in one write, the second broken",
+        {"two frames back to back, the second broken",
          frame(R"({"kind":"req","id":1,"cmd":{"cmd":"health"}})") + frame("{oops")},
     };
     // Each case has a connection of its own, and health is then asked over a new one, so a failure
     // names the case that caused it and shows whether the daemon still accepts clients.
-    for (const auto& k : cases) {
-        FastClient c(home_.sock());
-        ASSERT_TRUE(c.connected()) << k.name;
-        c.send_raw(k.bytes);
-        // Ends the stream while keeping the read side open. For the truncated cases this tells the
-        // daemon that the rest is not coming, and wait_closed can still see the daemon close.
-        c.end_writing();
-        // An answer to a good frame before it may come; then the daemon closes.
-        EXPECT_TRUE(c.wait_closed(30s)) << k.name << ": connection left open";
-        ASSERT_TRUE(connect()->request("health").ok()) << "daemon down after: " << k.name;
-    }
+    for (const auto& k : cases)
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "in one write" : "in pieces");
+            FastClient c(home_.sock());
+            ASSERT_TRUE(c.connected()) << k.name;
+            // The cuts fall inside the length prefix, right after it, halfway through the bytes
+            // and before the last one.
+            if (whole)
+                c.send_raw(k.bytes);
+            else
+                send_in_pieces(c, k.bytes, {2, 4, k.bytes.size() / 2, k.bytes.size() - 1});
+            // Ends the stream while keeping the read side open. For the truncated cases this tells
+            // the daemon that the rest is not coming, and wait_closed can still see it close.
+            c.end_writing();
+            // An answer to a good frame before it may come; then the daemon closes.
+            EXPECT_TRUE(c.wait_closed(30s)) << k.name << ": connection left open";
+            ASSERT_TRUE(connect()->request("health").ok()) << "daemon down after: " << k.name;
+        }
 
     // Then a crowd of random garbage at once.
     std::vector<std::thread> crowd;
@@ -151,9 +174,12 @@
                 for (auto& ch : junk) ch = static_cast<char>(r());
                 // Half of them look like a frame of the right length.
                 if (r() % 2) junk = frame(junk);
-                // The result is ignored: the daemon may close on the junk before all of it is
-                // written.
-                c.send_raw(junk);
+                // About half go in two pieces, cut anywhere. The result is ignored: the daemon may
+                // close on the junk before all of it is written.
+                if (r() % 2)
+                    send_in_pieces(c, junk, {r() % (junk.size() + 1)});
+                else
+                    c.send_raw(junk);
                 ++sent;
                 // About one connection in four lingers for 0 to 49 ms; the others close at once,
                 // with any answer left unread.
@@ -164,7 +190,8 @@
     for (auto& t : crowd) t.join();
     probe.finish();
     std::printf(
-        "frames: %zu crafted cases, %d random ones; %d health answers meanwhile, "
+        "frames: %zu crafted cases, each whole and in pieces, %d random ones; "
+        "%d health answers meanwhile, "
         "slowest %ld ms\n",
         cases.size(), sent.load(), probe.answered.load(), probe.slowest_ms.load());
     EXPECT_EQ(probe.missing.load(), 0)
@@ -204,6 +231,50 @@
     // `missing` alone would stay 0 if each answer took just under five seconds; a minimum count
     // rules that out.
     EXPECT_GT(probe.answered.load(), 10);
+}
+
+// Clients that fall silent inside a request and stay connected: the others
+// are served meanwhile, a request whose rest comes later is answered, and a
+// client may as well leave with its frame unfinished.
+TEST_F(Frames, UnfinishedFramesHoldNobody) {
+    Prober probe;
+    probe.start(home_.sock());
+    const std::uint64_t id = 21;
+    const std::string bytes = frame(request_body(id, "health"));
+    struct Held {
+        std::size_t cut;
+        std::unique_ptr<Client> resumes, leaves;
+    };
+    std::vector<Held> held;
+    // Twice inside the length prefix, right after it, one byte into the body, halfway, and one
+    // byte short of the end.
+    for (std::size_t cut :
+         std::set<std::size_t>{1, 3, 4, 5, bytes.size() / 2, bytes.size() - 1}) {
+        Held h{cut, connect(), connect()};
+        h.resumes->send_raw(bytes.substr(0, cut));
+        h.leaves->send_raw(bytes.substr(0, cut));
+        held.push_back(std::move(h));
+    }
+    // While all of them are silent, new clients are accepted and answered.
+    for (int i = 0; i < 10; ++i) {
+        FastClient other(home_.sock());
+        ASSERT_TRUE(other.ok(other.send("health"), kPrompt))
+            << "a new client waited for the unfinished frames";
+        std::this_thread::sleep_for(20ms);
+    }
+    for (auto& h : held) {
+        SCOPED_TRACE("cut at byte " + std::to_string(h.cut));
+        h.leaves.reset();
+        h.resumes->send_raw(bytes.substr(h.cut));
+        auto f = h.resumes->next(30s);
+        ASSERT_TRUE(f) << "no answer to the completed request";
+        EXPECT_EQ(f->json.value("id", std::uint64_t(0)), id);
+        EXPECT_TRUE(f->json.value("ok", false));
+        // A byte lost or kept back from that frame would spoil the next one.
+        EXPECT_TRUE(h.resumes->request("health").ok());
+    }
+    probe.finish();
+    EXPECT_EQ(probe.missing.load(), 0) << "a request waited for an unfinished frame";
 }
 
 // A client that attaches to a surface printing without pause and then
